AssembleCalculator should follow the skin's rules for key pictures and chrome icons, but today it lets each picture set its own. It leaves out the colour of the picture's bottom-left pixel, even where that pixel is drawn artwork, and it paints the picture at full size, even past the place reserved for it. We use this drawing to judge the artwork, so it must be reliable. Only the palette's pure green should be left out, and every key and icon should stay within its own place. Pictures that already keep to these rules must look exactly as before.

DrawTransparent gets an image and a position, and it derives everything else from the image. It reads the pixel at column 0 of the last row, calls that colour clear, and then copies each pixel that differs from it. It loops over the full width and height of the picture. So two facts that the skin fixes elsewhere, the transparent colour and the size of each place, are taken from whatever the picture happens to contain.

The first of these is wrong whenever the bottom-left pixel is not transparent. Palette.h defines palette::kTransparent as pure green and says that no drawn pixel of these pictures may take it, and the comment on AssembleCalculator in its header also promises that pure green is left out. Suppose a silver key is drawn with a square lower-left corner, so that this pixel has the deep edge colour (90, 90, 90), while its top corners are still green. Under the present lines clear becomes that grey, so every grey edge pixel is skipped and the background shows through, while the green corners are painted onto the panel. With the comparison made against pure green, the edge is drawn and the green corners are left out.

The second matters when a picture is larger than its place. The minimise icon stands at column 170 and the close icon at column 195, and each place is 16 pixels wide. If the minimise picture were 28 pixels wide, the present loop would write columns 170 to 197. Because the close icon is drawn first, its first three columns would be overwritten wherever the minimise picture is not clear. When the loop is limited to the place, the picture covers columns 170 to 185 and the close icon is untouched. The key table asserts that no two keys share a pixel, and the assembled drawing should respect that as well. The window probably cuts an oversized picture in the same way, since its components have these widths, but that still has to be checked there.

Both faults have one cause, so I correct them in DrawTransparent itself. It should take a Place instead of two coordinates, and it should compare with a constant built from palette::kTransparent. OpaqueArgb already produces the word that QImage::pixel() returns for an opaque pixel, so the comparison stays a plain integer test. PlaceOf already exists for both KeySkin and ChromeIconPlace, so each call can name the key or icon and pass its whole place, without assembling numbers again.

I considered keeping the bottom-left rule and only checking that the pixel is green. That would keep a second source for a colour the palette already defines, and it would stop the program on a picture that can be drawn perfectly well. Scaling an oversized picture to fit is no better, because it would blur artwork that is meant to be seen pixel for pixel. Cutting at the edge of the place leaves the remaining pixels exactly as they were drawn.

The loop limits have to be the smaller of the picture's size and the place's size. A picture smaller than its place must not be read beyond its own last row or column, and the rest of the place then simply keeps the background. For a picture that fits its place and has a pure green bottom-left pixel, both the set of copied pixels and their positions are the same as now. The order of drawing, the labels and the rounded outline do not change, and neither does the signature of AssembleCalculator, so the two calls in the drawing program need no attention.

A test should pass a key picture with a grey bottom-left pixel and one green corner, then check that the grey arrives and that the background remains under the green. A second test should pass an icon wider than 16 pixels and check that the columns just beyond its place keep what was there. Comparing the result for correctly sized, green-cornered pictures with the present result would confirm that nothing else moves.

@@ -12,22 +12,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace scicalc::art {
 
 namespace {
+
+// The transparent colour of the key pictures and icons, in the form of
+// QImage::pixel().
+constexpr QRgb kLeftOut = OpaqueArgb(palette::kTransparent);
 
 QColor Colour(Rgb c) {
     return QColor(c.r, c.g, c.b);
 }
 
-// Draws picture at (x, y), leaving out its transparent colour, the colour of
-// its bottom-left pixel, as the window does.
-void DrawTransparent(QImage& target, const QImage& picture, int x, int y) {
-    const QRgb clear = picture.pixel(0, picture.height() - 1);
-    for (int py = 0; py < picture.height(); ++py)
-        for (int px = 0; px < picture.width(); ++px)
-            if (picture.pixel(px, py) != clear)
-                target.setPixel(x + px, y + py, picture.pixel(px, py));
+// Draws picture into place from its top left, leaving out the pictures'
+// transparent colour and no other, whatever colour the picture has in its
+// corners. A picture too large for its place is cut at the place's edges,
+// so that it cannot reach its neighbours.
+void DrawTransparent(QImage& target, const QImage& picture, const Place& place) {
+    const int width = std::min(picture.width(), place.Width);
+    const int height = std::min(picture.height(), place.Height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (colour != kLeftOut)
+                target.setPixel(place.Left + x, place.Top + y, colour);
+        }
+    }
 }
 
 } // namespace
@@ -36,11 +48,11 @@
                           const std::vector<QImage>& icons, const QColor& outside) {
     QImage face = background.convertToFormat(QImage::Format_RGB32);
     for (const KeySkin& key : kKeys)
-        DrawTransparent(face, keyUpPictures[TagNumber(key.Tag)], key.Left, key.Top);
+        DrawTransparent(face, keyUpPictures[TagNumber(key.Tag)], PlaceOf(key));
     // Icons in ChromeIcon order: close, minimise, About.
-    DrawTransparent(face, icons[0], kCloseIcon.Left, kIconTop);
-    DrawTransparent(face, icons[1], kMinimizeIcon.Left, kIconTop);
-    DrawTransparent(face, icons[2], kAboutIcon.Left, kIconTop);
+    DrawTransparent(face, icons[0], PlaceOf(kCloseIcon));
+    DrawTransparent(face, icons[1], PlaceOf(kMinimizeIcon));
+    DrawTransparent(face, icons[2], PlaceOf(kAboutIcon));
 
     QPainter p(&face);
     const Mask zero = BoldFont().render("0");
